The table tests check reading and writing almost entirely on strings in memory. TableJson::Load, which reads one table from disk, has no direct checks, so a wrong file name in a message, a lost check mode or a dropped earlier message could pass unnoticed. We want it pinned for all nine table types: it agrees with Parse on the same text, reports an unopenable file as a single error, and gives the same tables the content-folder loader gives for the small fixture. Table-kind detection should also be checked on text our own writer produces, and with only endHPMultiplier present.

RoundTripped is where each table type proves that it survives writing and reading. It takes the text from Dump, parses it under the name "t.json", and then dumps the result again to check that the writing is stable. Everything happens on a std::string, so no file is involved. TableJson::Load is a separate public entry point that takes a path, and this helper says nothing about it.

The header makes definite promises about Load. It is the parse of a whole file, a file that cannot be read is one error, and it takes the same TableCheck argument as Parse, with Content as the default. The return value is true when no error was added, which is weaker than saying that the list is empty. These are small promises, but a caller that gathers messages from several files depends on them.

The content-folder loader probably goes through Load, so part of this behaviour is likely exercised indirectly. That is a weak guard. If a message names the wrong file, or the check argument is not passed on, a failure in a folder test points at the whole folder and not at the function that went wrong. I want tests that call Load directly and compare it with something already trusted.

The cheapest broad coverage is inside RoundTripped itself. Its callers already build samples with awkward values, so writing the same text to a scratch file, loading it in Structure mode and comparing the result with the parsed table extends each of those samples to the disk path. I compare the loaded table with back, the table that Parse returned, because the question here is whether the two entry points agree. The caller still compares the returned table with its own sample.

ScratchDir fits this use. Each call to RoundTripped creates one and lets it go before the next call, so several samples in one test do not disturb each other. It needs a running test for its folder name, and RoundTripped runs within a test body. In the same place I also assert that the text ends with a newline, since the header promises it and comparing two dumps with each other cannot reveal that it is missing from both.

For failures, I avoid writing out a second table of expected messages. The better oracle is Parse with the same text and with the path as its file name: the two error lists must be equal, in content and in order. This pins the file name, the check mode and the number of messages at once, and it does not repeat wording that belongs to Parse. If that wording changes on purpose, these comparisons need no attention.

The inputs for that comparison have to be refused by every table type, because the same lambda runs for all nine. Text made only of white space, broken JSON and a top-level list fail whatever the type. The text with "waveDatas": [ 5 ] fails for the wave and boss tables because 5 is no record, and for the others because their own fields are missing. The wave text with a cycle of 0 breaks a field rule, which gives a message with a longer field path.

The end of the malformed-input test holds nine calls, from check(GunTable{}) to check(ExpTable{}), with a comment that a new type is covered only once it is listed there. Two more tests need the same list, and copying it twice would give three places to forget. I move the list into one function template, ForEachTableType, which hands a default table of each type to a callable. The malformed-input test keeps its check lambda unchanged and covers the same nine types in the same order.

A file that does not exist gets its own test. For a path such as missing.json in an empty scratch folder, Load must return false, leave one message that holds the path followed by ": cannot open", and leave the table equal to a default one. I use ElementsAre with a single matcher, so a second message would fail the test as well. The check mode here is Structure, to show that the looser mode does not excuse a missing file.

The next test concerns the arguments that the caller controls. The list starts with the message "other.json: earlier message", and the file holds kOneWave, a valid text with one wave. Loading it with Structure must return true and leave that one message alone, although the list is not empty. An implementation that returned errors.empty() would give false here, and a test that starts with an empty list cannot tell the difference.

Loading the same file again without a mode must return false, because the default is the Content check. The new message is the path followed by ": waveDatas: must hold at least 10 records (holds 1)", and the earlier message must still come first. I look for that text with Contains, since the point is the rule and the file name and not how many messages the Content check may produce. The refused table must equal the one read in Structure mode, because on failure the output holds whatever could be read.

The small fixture offers another independent comparison. LoadGameTables fills a GameTables from the folder, so I load each of the thirteen files alone with the default check and compare the result with the matching member. A table stored in the wrong member would usually be a type error, but the five stat tables share one type, and there the comparison matters most. I take the stat paths from StatFileOf, which are relative to the content folder. The lambda receives its expected table by const reference, so it needs std::remove_cvref_t to declare a fresh one, and therefore <type_traits>.

Detection of the authoring kind has a gap of the same sort. Beside the full wave text, the cases include one where endGoldMultiplier stands alone, but none where endHPMultiplier does. Today, a detector that looked only for endGoldMultiplier would still give Wave for both of those. The new text { "waveDatas": [], "endHPMultiplier": 1 } must give Wave as well. I also feed it what Dump writes for default stat, wave and boss tables, so that writer and detector have to agree on the keys, and a dumped perk table, which must remain Unknown with its message.

I considered testing Load only on the wave table, which has the richest rules. That would be shorter, but Load is a template, and a fault in a single instantiation is what a one-type test misses. An empty file on disk is left out on purpose: ReadText handles that case before Parse sees it, and I would have to check its behaviour first. The expectations rest on the header's contract and on messages that the cases for Parse and the folder loader already use, so no library code has to change.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/Data/GameTables.h"
@@ -100,6 +101,15 @@
     EXPECT_TRUE(TableJson::Parse(text, "t.json", back, errors, TableCheck::Structure))
         << Joined(errors) << text;
     EXPECT_EQ(TableJson::Dump(back), text) << "writing is not stable";
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+
+    // The same text once more by way of a file, where Load has to give the table that Parse gave.
+    ScratchDir dir;
+    const std::string path = (dir.Path() / "t.json").string();
+    WriteFile(path, text);
+    Table loaded;
+    EXPECT_TRUE(TableJson::Load(path, loaded, errors, TableCheck::Structure)) << Joined(errors);
+    EXPECT_EQ(loaded, back) << "the file and its text read differently";
     return back;
 }
 
@@ -110,6 +120,21 @@
     w.enemyWave = std::move(lines);
     w.Init(hp, gold, time);
     return w;
+}
+
+// Calls `check` with a new default table of every type. The types are listed by hand; a new one is
+// covered by the tests that use this only once it is added here.
+template <class Check>
+void ForEachTableType(const Check& check) {
+    check(GunTable{});
+    check(BulletTable{});
+    check(EnemyTable{});
+    check(WaveTable{});
+    check(BossTable{});
+    check(PerkTable{});
+    check(StatTable{});
+    check(SoundTable{});
+    check(ExpTable{});
 }
 
 // --- round trip ---
@@ -484,17 +509,7 @@
             EXPECT_FALSE(errors.empty());
             for (const std::string& e : errors) EXPECT_EQ(e.rfind("bad.json: ", 0), 0u) << e;
         };
-        // The table types are listed by hand; a new one is tested against these inputs only once
-        // it is added here.
-        check(GunTable{});
-        check(BulletTable{});
-        check(EnemyTable{});
-        check(WaveTable{});
-        check(BossTable{});
-        check(PerkTable{});
-        check(StatTable{});
-        check(SoundTable{});
-        check(ExpTable{});
+        ForEachTableType(check);
     }
 }
 
@@ -512,6 +527,12 @@
         {R"({ "statDatas": [] })", AuthoringKind::Stat, ""},
         {kOneWave, AuthoringKind::Wave, ""},
         {R"({ "waveDatas": [], "endGoldMultiplier": 1 })", AuthoringKind::Wave, ""},
+        {R"({ "waveDatas": [], "endHPMultiplier": 1 })", AuthoringKind::Wave, ""},
+        // What the writer makes of a default table must be told apart as well.
+        {TableJson::Dump(StatTable{}), AuthoringKind::Stat, ""},
+        {TableJson::Dump(WaveTable{}), AuthoringKind::Wave, ""},
+        {TableJson::Dump(BossTable{}), AuthoringKind::Boss, ""},
+        {TableJson::Dump(PerkTable{}), AuthoringKind::Unknown, "x.json: cannot tell the table kind"},
         {R"({ "waveDatas": [], "makeDataNumber": 1 })", AuthoringKind::Boss, ""},
         {R"({ "gunData": [] })", AuthoringKind::Unknown, "x.json: cannot tell the table kind"},
         {"", AuthoringKind::Unknown, "x.json: the file is empty"},
@@ -525,6 +546,64 @@
             EXPECT_THAT(error, HasSubstr(c.error)) << c.text;
         }
     }
+}
+
+// --- single files ---
+
+// Parse with the path as the file name is the measure here, so the messages are not spelled out.
+// Every input is refused by every table type.
+TEST(TableJsonLoad, AFaultyFileReportsWhatItsTextReports) {
+    ScratchDir dir;
+    const std::string path = (dir.Path() / "table.json").string();
+    const std::string inputs[] = {
+        "  \n\t ",
+        "{ nope",
+        "[]",
+        R"({ "waveDatas": [ 5 ] })",
+        Replaced(kOneWave, R"("cycle": 2.0)", R"("cycle": 0)"),
+    };
+    for (const std::string& text : inputs) {
+        WriteFile(path, text);
+        ForEachTableType([&](auto table) {
+            auto parsed = table;
+            std::vector<std::string> fromText, fromFile;
+            EXPECT_FALSE(TableJson::Parse(text, path, parsed, fromText)) << text;
+            EXPECT_FALSE(TableJson::Load(path, table, fromFile)) << text;
+            EXPECT_EQ(fromFile, fromText) << text;
+        });
+    }
+}
+
+TEST(TableJsonLoad, AFileThatCannotBeOpenedIsOneError) {
+    ScratchDir dir;
+    const std::string path = (dir.Path() / "missing.json").string();
+    ForEachTableType([&](auto table) {
+        const auto untouched = table;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(TableJson::Load(path, table, errors, TableCheck::Structure));
+        EXPECT_THAT(errors, ::testing::ElementsAre(HasSubstr(path + ": cannot open")));
+        EXPECT_EQ(table, untouched);
+    });
+}
+
+// The result tells whether this file added an error, not whether the list is empty.
+TEST(TableJsonLoad, EarlierMessagesStayAndTheCheckIsPassedOn) {
+    ScratchDir dir;
+    const std::string path = (dir.Path() / "waves.json").string();
+    WriteFile(path, kOneWave);
+    const std::string earlier = "other.json: earlier message";
+    std::vector<std::string> errors = {earlier};
+    WaveTable table;
+    EXPECT_TRUE(TableJson::Load(path, table, errors, TableCheck::Structure)) << Joined(errors);
+    EXPECT_THAT(errors, ::testing::ElementsAre(earlier));
+    EXPECT_EQ(table.waveDatas.size(), 1u);
+
+    // Without a mode the full check applies, and the refused table still holds what was read.
+    WaveTable refused;
+    EXPECT_FALSE(TableJson::Load(path, refused, errors));
+    EXPECT_EQ(errors.front(), earlier);
+    EXPECT_THAT(errors, Contains(path + ": waveDatas: must hold at least 10 records (holds 1)"));
+    EXPECT_EQ(refused, table);
 }
 
 // --- the content folder ---
@@ -543,6 +622,27 @@
     EXPECT_EQ(t.perkTable.perkDatas[1].perkScriptName, "MutipleBullet");
     // Loading fills in only the script's name; the pointer next to it is still null afterwards.
     EXPECT_EQ(t.perkTable.perkDatas[1].perkScript, nullptr);
+}
+
+TEST(GameTablesLoad, EachTableEqualsItsFileLoadedAlone) {
+    std::vector<std::string> errors;
+    const GameTables t = LoadGameTables(kSmall, errors);
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+    // `file` is relative to the content folder, as StatFileOf gives it.
+    auto check = [&](const std::string& file, const auto& expected) {
+        std::remove_cvref_t<decltype(expected)> alone;
+        EXPECT_TRUE(TableJson::Load(kSmall + "/" + file, alone, errors)) << Joined(errors);
+        EXPECT_EQ(alone, expected) << file;
+    };
+    check("tables/guns.json", t.gunTable);
+    check("tables/bullets.json", t.bulletTable);
+    check("tables/enemies.json", t.enemyTable);
+    check("tables/waves.json", t.waveTable);
+    check("tables/bosses.json", t.bossTable);
+    check("tables/perks.json", t.perkTable);
+    check("tables/sounds.json", t.soundTable);
+    check("tables/exp.json", t.expTable);
+    for (const StatTable& s : t.statTables) check(GameTables::StatFileOf(s.type), s);
 }
 
 // Breaks a copy of the good fixture in five ways at once and expects all of them in one load, so
